The page API window tests mostly cover scripts given as text and calls that get refused. They do not show that a page's own objects reach the window. A `window` call with a real options object has no check, nor does a `menu` item that carries a page function, nor a `menu` item added before any `init`. Closing a notice is never tried while another one is open. Please cover these cases for windows that are not modal, and confirm that a refused `window` call never asks the host, so that a lost or swapped object fails a test.

The window test I start from covers only refusal. It sets `host.WindowResult` to 7, passes an empty value, the text "{}" and the number 3, then makes a call with no argument, and expects -1 each time. The comment there explains that 7 is what the host would answer if it were asked. Nothing next to it passes a real page object, so a `window` branch that always answered -1 would satisfy this test completely.

The menu has a similar gap. `TPageApiHost::NewPageMenuItem` takes both a page function and a script text, and an item runs the function if there is one. A page may therefore pass either as the second argument of `menu`. If the branch dropped the function and handed over an empty script, the item would still appear with the right text and position, and clicking it would do nothing.

To check which object arrives, a test has to see it. `TPageApiHostDouble::OpenPageWindow` ignores its options argument, and the double's menu item only stores the word "function" as its data. That word tells me some function arrived, but not which one. With two items, swapped functions would look correct.

I add a small derived host in this file, `TObjectKeepingHost`. It overrides the two methods that receive page objects, appends each object to a list, and then calls the base method. The base still decides the answer and the item, so the derived host changes nothing that the branches get back. `Call` passes the host by reference and the methods are virtual, so the branches reach the overrides without any further change.

Putting these lists into the shared double would also work, but other page API tests probably use it too, and only two tests here need the identity of the objects. Writing a line to `Journal` is another option, but a journal holds text, and a pointer turned into text is a poor way to compare objects. Keeping the reference lets the test compare the pointers directly.

For the accepted `window` call I set `WindowResult` to 7 and pass an options object with a width and a height. The current tests make no such call. In the new test the call must answer 7, `WindowOptions` must hold one entry, and that entry must be the same object as `options`. An equal copy is not enough, because the host later needs the page's own object, for instance to reach its callbacks.

I then repeat the call with `WindowResult` at -1. This case matters because -1 is also the answer to a refused call, so the number alone cannot tell the two apart. The list can: after this second call it holds two entries. In the refusal test the same list must stay empty after the three values and the call without an argument. That states directly what the test now infers from -1.

These window checks leave `WindowHandle` at its default of 0, which stands for a window that is not modal. A modal window sets a handle for the page to poll, and the form of the answer in that case still has to be checked in the branch before a test fixes it. The header comment speaks of pop-up windows "answering with their modal wait", which promises more than these checks deliver. I reword it to say that a window opens for a page object and answers the host's result, and I mention page functions among the menu cases.

For menu functions I use three items. The first gets one page function, the second gets the text "alert(1)", and the third gets another function and goes into the sub-menu of item 1. The expected positions are 0, 1 and 0. `ItemFunctions` must then hold the first function, null and the second function, in that order. The null entry shows that a script text is not mistaken for an object, and the third entry shows that the function also survives when the item has a parent.

The same test checks that neither function has been called. Building a menu must not run page code; only a click may do that. `TPageObjectDouble::Calls` records a call as soon as it is requested, so an empty list is a reliable answer without running the event loop.

The menu test that follows starts with `init`, so it does not show what happens when a page skips that step. The host's contract is that `PageMenu` makes a menu when there is none yet. With "early" and "later" as the first two calls, the answers must be 0 and 1, and the journal must hold "new menu" once. A branch that asked for a fresh menu per item would answer 0 for "later" and write the line twice. After an `init`, the item "anew" must be at position 0 and be the only action, and the journal count must be 2.

The existing notice check waits until `FindScriptNotice(id)` finds nothing and the log holds a single "notice closed". With one notice on the screen, a close that took whichever notice came first would pass that wait. A single fixed text in the log also cannot say which notice closed.

The new test opens "older" and "newer", each with a handler that logs its own title. It closes the older one, waits for the lookup and for the log to equal "older", and then requires the newer notice to be still there with its caption. Closing the newer one must then make the log "older", "newer". A close that ignored the id and took the latest notice would leave the older one in place, and the first wait would fail. Both notices get a timeout of 60000, so that neither is likely to leave by itself while the test waits for the other.

Lifetime needs some care here. The handlers hold `log` by reference, so I declare it before the notices are opened and wait for both handlers before the test ends. The options objects are local to the lambda that opens a notice, which is safe because `TqdPopWindow` keeps its own reference in `Options`. The page objects kept by `TObjectKeepingHost` are released with the host on the test's own thread. That should be the main thread, where page objects have to be let go.

@@ -1,7 +1,8 @@
 // The page API's window branches against a stand-in of the window: full
 // screen asked and toggled, the skin changed only to a plain folder under
 // skin/, the page menu built (init, items, sub-menus, favourites, enabled
-// and checked), pop-up windows answering with their modal wait, notices
+// and checked, scripts and page functions), pop-up windows opened for a
+// page object only and answering the host's result, notices
 // opened and closed by their id, and refreshextension and gosearch reaching
 // the window.
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 
 using pageapitest::TPageApiHostDouble;
 
+// The double that also keeps the page objects handed to the window, so that a test can tell which
+// one arrived: the function of each menu item (null for an item with a script) and the options of
+// each pop-up window.
+class TObjectKeepingHost : public TPageApiHostDouble {
+ public:
+  QAction *NewPageMenuItem(QMenu *Siblings, TQdWB *Browser, const TPageObjectRef &Func,
+                           const QString &Script) override {
+    ItemFunctions.append(Func);
+    return TPageApiHostDouble::NewPageMenuItem(Siblings, Browser, Func, Script);
+  }
+  int OpenPageWindow(const TPageObjectRef &Options, TQdWB *Opener, int &Handle) override {
+    WindowOptions.append(Options);
+    return TPageApiHostDouble::OpenPageWindow(Options, Opener, Handle);
+  }
+
+  QList<TPageObjectRef> ItemFunctions;
+  QList<TPageObjectRef> WindowOptions;
+};
+
 // A call without arguments only reads the state; one with an argument flips it, whatever the
 // argument says. Starting from false, 0 turns full screen on, and "off" then turns it off only
 // because it was on.
@@ -53,6 +73,21 @@
   EXPECT_EQ(host.Journal, QStringList{QStringLiteral("skin pageapi_plain")});
   EXPECT_THROW(host.Call("skinchange"), Exception);
   QDir(skin).removeRecursively();
+}
+
+// A page may add items without "init": the first one makes the menu and the next one joins it.
+TEST(PageApiWindow, AMenuItemNeedsNoInitBeforeIt) {
+  TPageApiHostDouble host;
+  EXPECT_EQ(host.Call("menu", {QStringLiteral("early"), QStringLiteral("alert(1)")}).ToInt(), 0);
+  EXPECT_EQ(host.Call("menu", {QStringLiteral("later"), QStringLiteral("alert(2)")}).ToInt(), 1);
+  EXPECT_EQ(host.Journal.count(QStringLiteral("new menu")), 1);
+  // An "init" now drops both items, and positions count from 0 again.
+  host.Call("menu", {QStringLiteral("init")});
+  EXPECT_EQ(host.Call("menu", {QStringLiteral("anew"), QStringLiteral("alert(3)")}).ToInt(), 0);
+  ASSERT_NE(host.Menu, nullptr);
+  ASSERT_EQ(host.Menu->actions().size(), 1);
+  EXPECT_EQ(host.Menu->actions()[0]->text(), QStringLiteral("anew"));
+  EXPECT_EQ(host.Journal.count(QStringLiteral("new menu")), 2);
 }
 
 // Drives one menu through a series of calls whose order matters: a position answered by one call
@@ -99,8 +134,28 @@
   EXPECT_THROW(host.Call("menu"), Exception);
 }
 
+// The second argument is a script text or a function of the page. Two different functions show
+// that each item gets its own, at the top level and in a sub-menu.
+TEST(PageApiWindow, AMenuItemTakesAPageFunctionOrAScript) {
+  using qdtest::TPageObjectDouble;
+  const auto first = TPageObjectDouble::Function(TPageObjectDouble::TBody());
+  const auto second = TPageObjectDouble::Function(TPageObjectDouble::TBody());
+  TObjectKeepingHost host;
+  host.Call("menu", {QStringLiteral("init")});
+  EXPECT_EQ(host.Call("menu", {QStringLiteral("function"), first->AsVariant()}).ToInt(), 0);
+  EXPECT_EQ(host.Call("menu", {QStringLiteral("script"), QStringLiteral("alert(1)")}).ToInt(), 1);
+  EXPECT_EQ(host.Call("menu", {QStringLiteral("child"), second->AsVariant(), 1}).ToInt(), 0);
+  ASSERT_EQ(host.ItemFunctions.size(), 3);
+  EXPECT_EQ(host.ItemFunctions[0].get(), first.get());
+  EXPECT_EQ(host.ItemFunctions[1].get(), nullptr);
+  EXPECT_EQ(host.ItemFunctions[2].get(), second.get());
+  // Building the menu runs no page code; only a click may.
+  EXPECT_TRUE(first->Calls().isEmpty());
+  EXPECT_TRUE(second->Calls().isEmpty());
+}
+
 TEST(PageApiWindow, AWindowCallWithoutAPageObjectOpensNothing) {
-  TPageApiHostDouble host;
+  TObjectKeepingHost host;
   // The host would answer 7 if it were asked to open a window, so -1 below shows the call stopped
   // before reaching it. The host's default result is also -1 and would hide the difference.
   host.WindowResult = 7;
@@ -108,6 +163,23 @@
     EXPECT_EQ(host.Call("window", {options}).ToInt(), -1);
   }
   EXPECT_EQ(host.Call("window").ToInt(), -1);
+  EXPECT_TRUE(host.WindowOptions.isEmpty());
+}
+
+// The host's handle stays 0 here, which means a window that is not modal: the call answers the
+// host's result as it stands.
+TEST(PageApiWindow, AWindowCallHandsThePagesObjectToTheWindow) {
+  const auto options = qdtest::TPageObjectDouble::Object(
+      {{QStringLiteral("width"), 320}, {QStringLiteral("height"), 240}});
+  TObjectKeepingHost host;
+  host.WindowResult = 7;
+  EXPECT_EQ(host.Call("window", {options->AsVariant()}).ToInt(), 7);
+  ASSERT_EQ(host.WindowOptions.size(), 1);
+  EXPECT_EQ(host.WindowOptions[0].get(), options.get());
+  // A refused call answers -1 too, so only the second entry shows that the host was asked.
+  host.WindowResult = -1;
+  EXPECT_EQ(host.Call("window", {options->AsVariant()}).ToInt(), -1);
+  EXPECT_EQ(host.WindowOptions.size(), 2);
 }
 
 TEST(PageApiWindow, NoticesOpenedAndClosedByTheirId) {
@@ -142,6 +214,37 @@
   EXPECT_TRUE(qdtest::Pump([id] { return FindScriptNotice(id) == nullptr; }));
   EXPECT_TRUE(qdtest::Pump([&log] { return log == QStringList{QStringLiteral("notice closed")}; }))
       << log.join(u'|').toStdString();
+}
+
+TEST(PageApiWindow, ClosingOneNoticeLeavesTheOther) {
+  using qdtest::TPageObjectDouble;
+  // Each close handler logs the title of its own notice; the list outlives both notices.
+  QStringList log;
+  TPageApiHostDouble host;
+  const auto open = [&log, &host](const QString &title) {
+    const auto onClose = TPageObjectDouble::Function([&log, title](const Variant &, const TVariantList &) {
+      log << title;
+      return Variant();
+    });
+    const auto options = TPageObjectDouble::Object({{QStringLiteral("title"), title},
+                                                    {QStringLiteral("content"), QStringLiteral("text")},
+                                                    {QStringLiteral("timeout"), 60000},
+                                                    {QStringLiteral("onClose"), onClose->AsVariant()}});
+    return host.Call("popwindow", {options->AsVariant()}).ToInt();
+  };
+  const int older = open(QStringLiteral("older"));
+  const int newer = open(QStringLiteral("newer"));
+  ASSERT_NE(older, newer);
+  host.Call("popwindow", {older, QStringLiteral("close")});
+  EXPECT_TRUE(qdtest::Pump([older] { return FindScriptNotice(older) == nullptr; }));
+  EXPECT_TRUE(qdtest::Pump([&log] { return log == QStringList{QStringLiteral("older")}; }));
+  TqdPopWindow *kept = FindScriptNotice(newer);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Caption(), QStringLiteral("newer"));
+  host.Call("popwindow", {newer, QStringLiteral("close")});
+  EXPECT_TRUE(qdtest::Pump([newer] { return FindScriptNotice(newer) == nullptr; }));
+  EXPECT_TRUE(qdtest::Pump(
+      [&log] { return log == QStringList{QStringLiteral("older"), QStringLiteral("newer")}; }));
 }
 
 TEST(PageApiWindow, RefreshExtensionAndGoSearchReachTheWindow) {
